The add-in interface tests barely cover the user's decision about a connector. The refusal cases for web tabs know a connector that is still waiting and one that is accepted, but not one the user has rejected.

Please add these cases:
- a rejected connector asking for a web tab;
- a decision that is changed while the connector stays connected;
- a connector that disconnects and comes back, which must wait for a new decision;
- voicemail, guest link, client window and status text commands under each of the three decisions.

The decision is what protects the user from unwanted add-ins, so a regression there should fail a test.

The data for `commandsRefused` describes the connector with a `bool` column called `accept`. In the test body, true leads to `setState(ConnectorData::Accepted)`, and false leaves the connector as it arrived. `ConnectorData::State` has three values, though: `Pending`, `Accepted` and `Rejected`. A two-valued column cannot express the third, so no row in that table can describe a connector the user has turned down.

That matters because pending and rejected are different situations with the same required outcome. The program's rule is that only an accepted connector's commands are carried out. An implementation that tested for "not pending" instead of "accepted" would still refuse the row "not accepted yet" and let every command of the accepted connector through to the address check. Nothing in this table would notice that such an implementation also obeys a rejected connector.

The cause sits in the test's own setup, so I start there. The helper `acceptedConnector()` connects `Client`, checks that the model has exactly one row, and then always sets `Accepted`. The body of `commandsRefused` repeats the same connection with the same arguments because it sometimes needs a different state. I want one helper that takes the state, named `connectorInState`, and I keep `acceptedConnector()` as a one-line call to it, so tests that already use it read as before.

I considered keeping the `bool` and adding a second one for rejection. That would allow a row with both flags set, which means nothing, and the body would need another branch. A `ConnectorData::State` column says exactly what is meant. The enum is declared with `Q_ENUM`, so Qt's meta-type system already knows it and `QTest::addColumn` and `QFETCH` accept it without any extra registration.

Take the rows with their values. "not accepted yet" is `Client`, `false`, `PageUrl` today and becomes `Client`, `ConnectorData::Pending`, `PageUrl`. "file address" goes from `true` to `ConnectorData::Accepted` and keeps its address. Both still test what they tested. The new row "rejected" is `Client`, `ConnectorData::Rejected`, `PageUrl`: the address is a good one and the client is connected, so the decision is the only thing wrong with it.

For the pending row, the body now calls `setState(ConnectorData::Pending)` on a connector that is already pending, where it previously called nothing. At worst this is a redundant notification. It happens inside `connectorInState`, before the `opened` spy and the log capture exist, so it cannot disturb the expectation of a single `ZelcorLogger` record. The same holds for whatever the program does when a connector is rejected.

The shared helper also makes `commandsRefused` slightly stricter. Its body now runs `QVERIFY(connectorInState(state))`, so a connector that never reaches the model fails the setup. Today the pending row would go on without noticing, and the refusal would then really be that of an unknown client. The helper keeps returning a `bool` for the reason its comment gives: a `QVERIFY` inside it would leave only the helper.

A fixed state per test still leaves one question open, which is when the decision is read. A controller could look at it once, for example when a tab is opened, and trust the connector from then on. I want a test that moves one connected connector from accepted to rejected and back, and sends commands at each stage. I call it `decisionCanBeChanged`, and it belongs next to the refusal cases.

In that test the accepted connector first updates a tab reported through `onWebTabOpened`, which gives one `updateWebTab`. After `setState(ConnectorData::Rejected)` it sends an open command and an update for the same tab, and the counts must stay at 0 and 1. The update is the more telling of the two, because the tab was tied to this client while it was accepted. Owning a tab must not outweigh the user's rejection.

When the user accepts the connector again, the count of opened tabs must still be 0 before any new command is sent, which shows that the refused one was dropped and not kept waiting. The next open command, named "Again", must then give one signal carrying that name. I do not send a close command after the rejection. The program might reasonably close a rejected connector's tabs by itself, and I do not want to pin down a behaviour the interface does not promise.

Coming back after a disconnection is a related case. At the end of the rows test, `Client` has disconnected, one row is left and row 0 is "Dialer". Connecting `Client` again should give two rows, with the returning connector at row 1, since the model lists connectors in arrival order. Its state should be `Pending`. The rejection that test made earlier belonged to the connector object whose row went away, and every connector that arrives waits for the user.

The web-tab tests say nothing about the other commands. `connectorCommandsOfAnAcceptedConnector` starts from `acceptedConnector()`, so by its name and its setup it covers the accepted side only. The controller could check the decision for web tabs and forget it for "callVoicemail", and a test that always accepts would not see it. A table with one row per decision, with 0, 1 and 0 expected signals, closes this for voicemail, guest link, client window and status text.

Keeping the accepted row in that table is deliberate. Four spies that stay at zero prove little if the commands never reach the controller at all, for instance because a connection to the driver is missing. With the same body giving 1 for `Accepted` and 0 for `Pending` and `Rejected`, the zeros can be put down to the decision. For the accepted row I also compare the text carried by `setFreeText` with what the connector sent, because a status text that arrives altered would be wrong even with the right count.

I leave presence states out of the table, since the signals I chose need no value whose validity depends on the rest of the program. Everything here goes through the driver and the public interface of `Controller`, `CommandHandler` and `ConnectorData`, so the program itself stays as it is. These expectations follow from the rule that only accepted connectors are obeyed. I have not run them, so the first thing to do is to confirm that the whole test class passes.

@@ -50,17 +50,21 @@
         return qobject_cast<ConnectorData*>(model()->index(row, 0).data(Qt::UserRole + 2).value<QObject*>());
     }
 
-    // The controller bound to the session, with connector `Client` connected and accepted.
-    bool acceptedConnector()
+    // The controller bound to the session, with connector `Client` connected and the user's
+    // decision about it set to `state`. Pending is the state it arrives in.
+    bool connectorInState(ConnectorData::State state)
     {
         m_Fixture->driver()->connectConnector(Client, "Notes", "Example Ltd", "Takes notes", "1.2");
         // Returns a result instead of using QVERIFY, which would leave only this helper and let
         // the test run on. Callers put the call itself in a QVERIFY.
         if (model()->rowCount() != 1)
             return false;
-        connectorAt(0)->setState(ConnectorData::Accepted);
+        connectorAt(0)->setState(state);
         return true;
     }
+
+    // The same with the decision most tests need.
+    bool acceptedConnector() { return connectorInState(ConnectorData::Accepted); }
 
 private slots:
     // Runs once, before the first init, so that log messages reach the stream StderrCapture reads.
@@ -140,6 +144,13 @@
         m_Fixture->driver()->disconnectConnector(Client);
         QCOMPARE(model()->rowCount(), 1);
         QCOMPARE(connectorAt(0)->name(), QStringLiteral("Dialer"));
+
+        // A connector that comes back starts over: it is listed last, and the rejection from
+        // before it left does not count any more, so it waits for a new decision.
+        m_Fixture->driver()->connectConnector(Client, "Notes", "Example Ltd", "Takes notes", "1.2");
+        QCOMPARE(model()->rowCount(), 2);
+        QCOMPARE(connectorAt(1)->clientId(), Client);
+        QCOMPARE(connectorAt(1)->state(), ConnectorData::Pending);
     }
 
     void webTabCommandsOfAnAcceptedConnector()
@@ -184,27 +195,27 @@
     void commandsRefused_data()
     {
         QTest::addColumn<int>("client");
-        QTest::addColumn<bool>("accept");
+        QTest::addColumn<ConnectorData::State>("state");
         QTest::addColumn<QString>("url");
-        QTest::newRow("not accepted yet") << Client << false << PageUrl;
+        QTest::newRow("not accepted yet") << Client << ConnectorData::Pending << PageUrl;
+        // Decided, but against the connector: a check for "no longer pending" would let it through.
+        QTest::newRow("rejected") << Client << ConnectorData::Rejected << PageUrl;
         // The accepted connector is still `Client`; the command comes from 77, which never
         // connected.
-        QTest::newRow("unknown client") << 77 << true << PageUrl;
-        QTest::newRow("file address") << Client << true << "file:///etc/passwd";
-        QTest::newRow("custom scheme") << Client << true << "calculator:open";
+        QTest::newRow("unknown client") << 77 << ConnectorData::Accepted << PageUrl;
+        QTest::newRow("file address") << Client << ConnectorData::Accepted << "file:///etc/passwd";
+        QTest::newRow("custom scheme") << Client << ConnectorData::Accepted << "calculator:open";
         // The scheme is accepted but the host is empty, so a check of the scheme alone would let
         // this address through.
-        QTest::newRow("no host") << Client << true << "https:///x";
+        QTest::newRow("no host") << Client << ConnectorData::Accepted << "https:///x";
     }
 
     void commandsRefused()
     {
         QFETCH(int, client);
-        QFETCH(bool, accept);
+        QFETCH(ConnectorData::State, state);
         QFETCH(QString, url);
-        m_Fixture->driver()->connectConnector(Client, "Notes", "Example Ltd", "Takes notes", "1.2");
-        if (accept)
-            connectorAt(0)->setState(ConnectorData::Accepted);
+        QVERIFY(connectorInState(state));
         QSignalSpy opened(m_Controller->commandHandler(), &CommandHandler::openWebTab);
         // Started after the connector is set up, so the single record expected below belongs to
         // the refused command.
@@ -212,6 +223,33 @@
         m_Fixture->driver()->sendOpenWebTab(client, url, "Page");
         QCOMPARE(opened.count(), 0);
         QCOMPARE(log.records(QStringLiteral("ZelcorLogger")).size(), 1);
+    }
+
+    // The decision counts at the time of each command, so the user can take it back while the
+    // connector stays connected.
+    void decisionCanBeChanged()
+    {
+        QVERIFY(acceptedConnector());
+        QSignalSpy opened(m_Controller->commandHandler(), &CommandHandler::openWebTab);
+        QSignalSpy updated(m_Controller->commandHandler(), &CommandHandler::updateWebTab);
+        const QUuid tab = QUuid::createUuid();
+        m_Controller->onWebTabOpened(Client, tab, PageUrl);
+        m_Fixture->driver()->sendUpdateWebTab(Client, tab, PageUrl, "Accepted");
+        QCOMPARE(updated.count(), 1);
+
+        // The tab was opened for this connector, but that does not outweigh the rejection.
+        connectorAt(0)->setState(ConnectorData::Rejected);
+        m_Fixture->driver()->sendOpenWebTab(Client, PageUrl, "Rejected");
+        m_Fixture->driver()->sendUpdateWebTab(Client, tab, PageUrl, "Rejected");
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(updated.count(), 1);
+
+        // Accepting again does not bring back the refused command; the next one passes.
+        connectorAt(0)->setState(ConnectorData::Accepted);
+        QCOMPARE(opened.count(), 0);
+        m_Fixture->driver()->sendOpenWebTab(Client, PageUrl, "Again");
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().at(2).toString(), QStringLiteral("Again"));
     }
 
     void connectorCommandsOfAnAcceptedConnector()
@@ -231,6 +269,39 @@
         QCOMPARE(window.count(), 1);
     }
 
+    // The accepted row shows that the commands do arrive, so the zeros of the other two can be put
+    // down to the decision.
+    void decisionGovernsOtherCommands_data()
+    {
+        QTest::addColumn<ConnectorData::State>("state");
+        QTest::addColumn<int>("emissions");
+        QTest::newRow("pending") << ConnectorData::Pending << 0;
+        QTest::newRow("accepted") << ConnectorData::Accepted << 1;
+        QTest::newRow("rejected") << ConnectorData::Rejected << 0;
+    }
+
+    void decisionGovernsOtherCommands()
+    {
+        QFETCH(ConnectorData::State, state);
+        QFETCH(int, emissions);
+        QVERIFY(connectorInState(state));
+        QSignalSpy voicemail(m_Controller.data(), &Controller::callVoicemail);
+        QSignalSpy guestLink(m_Controller.data(), &Controller::requestGuestJoinLink);
+        QSignalSpy window(m_Controller.data(), &Controller::showClientWindowCommand);
+        QSignalSpy freeText(m_Controller.data(), &Controller::setFreeText);
+        const QString status = QStringLiteral("In a workshop");
+        m_Fixture->driver()->sendConnectorCommand(Client, "callVoicemail");
+        m_Fixture->driver()->sendConnectorCommand(Client, "requestGuestJoinLink");
+        m_Fixture->driver()->sendConnectorCommand(Client, "showClientWindow");
+        m_Fixture->driver()->sendSetFreeText(Client, status);
+        QCOMPARE(voicemail.count(), emissions);
+        QCOMPARE(guestLink.count(), emissions);
+        QCOMPARE(window.count(), emissions);
+        QCOMPARE(freeText.count(), emissions);
+        if (emissions > 0)
+            QCOMPARE(freeText.first().at(0).toString(), status);
+    }
+
     void connectorsBeforeBindingAreIgnored()
     {
         // Undoes the binding made in init, while the controller and its model live on.
